`quillo-level solve` can take table configurations by shape or all at once, but it cannot pick out one configuration. When several configurations play the same shape, a designer who has changed the budget of one row must solve the others as well. Add `--id N`, repeatable, which solves just the configurations with those ids, in table order and once each. It is an alternative to MAP, `--shape` and `--all`, and the "give one of" usage message should name it. A value that is not a whole number is a usage error. Ids that no configuration has should each be reported, with exit status 1, before anything is solved.

The selection of table rows in `SolveCommand` comes down to one condition: a row is skipped when `a.all` is false and its `LevelShape` differs from `a.shape`. So there are two ways into the tables, everything or everything with one shape. The comment above that condition says that several configurations may use the same shape and that their budgets and thresholds can differ. That is exactly the case in which a designer wants to solve one row and not its siblings.

The id is the natural handle for this. `cfgLevelData` has an `Id`, and the JSON object that the command prints for a configuration carries it as `"id"`. A reader can therefore see the id in the output, but cannot feed it back to the tool to solve that row again. Solving is a search that plays layouts in the real game, so running unwanted rows is not free either.

I considered letting `--id` narrow `--shape`, so that both could be given together. That adds nothing, because an id already settles the row and its shape, and it raises the question of what a mismatch means. The command already refuses `--all` together with `--shape`, so I treat `--id` as a third exclusive choice. `Parse` counts how many of the three are used: more than one is a usage error, and none means that the first positional argument is the map.

The positional rule follows from the same count. With `--id`, as with `--all` and `--shape`, the only positional argument allowed is the assets folder, so `solve --id 40 data` reads the tables in `data`. `byTables` stays as the name for that decision and is now true when the count is above zero. For command lines without `--id` it has the same value as before, since the count then covers just the two old conditions.

I make the option repeatable instead of inventing a list syntax. `--forbid` is already documented as repeatable, so the tool's users know the form, and the parser needs no separator rules. The values collect in `SolveArgs::ids`. An id typed twice does no harm, because the table rows are walked once and each row is only tested for membership. For the same reason the jobs come in table order, not in the order typed, which matches how `--shape` and `--all` select rows.

The number is read with `std::stoi`, and its count of used characters is compared with the length of the value. For `--id 12x`, `stoi` returns 12 with `used` at 2, while the size is 3, so the value is refused with "--id needs a whole number" and the usage status. Text without a number and numbers out of range make `stoi` throw, and the same handler catches them. I set no lower or upper bound, because an id is a name and not a quantity. A wrong but well-formed number is better answered by the tables.

That answer needs care. If `--id 12 --id 4000` silently solved 12 and ignored 4000, a mistyped id would show up only as missing output, which is easy to overlook in a script. So after the tables load, I check each id against the rows and print one line for each that is unknown, then return 1. I report all of them in one go, so that two typos do not take two runs to find. The check stands before the loop that reads the maps, so an unknown id is reported ahead of any map problem.

Take a table in which configurations 12 and 40 both play the shape `Bend`. Today `solve --shape Bend` turns both rows into jobs, and the condition offers no way to drop one of them. With the new selection, `solve --id 40` passes row 40 and skips row 12, while `solve --shape Bend` still takes both. `solve --id 40 --id 12` gives both jobs, with 12 first if its row comes first in the table.

The usage message changes along with this. `solve --all --shape Bend` prints "give one of MAP, --shape and --all" today, and a call without a map or a table choice prints the same text. Both now print "give one of MAP, --shape, --id and --all", and both still return nothing from `Parse`. A script that compares that text exactly would notice, but leaving the message as it is would hide a valid choice from the person who has just mistyped the command.

I put the row test into a small function, `Selects`, instead of growing the condition inside the loop. With three ways to choose, a single negated expression becomes hard to read, and the order matters: `all` first, then ids, then the shape. The shape comparison is reached only when no ids are given, which is necessary because `shape` is empty in an `--id` run and would match nothing useful. The comment above `SolveCommand` also gets a fuller account of status 1, since a selection that matches no configuration ends that way.

Other callers are not affected. The generator, the level check and the bench helper use functions such as `LoadConfigurations` and `ProblemForConfiguration`, whose signatures stay the same, and `main.cpp` still just passes its arguments to `SolveCommand`. The help text is held in `SolveCommand.h`, which I leave alone here, so its synopsis still lacks `--id` and should be brought into line separately. JSON output for `--id` keeps the form of one object per configuration, because the array is documented for `--all`.

Tests should pin the selection first: two configurations sharing a shape, solved with one id, give one result with that id. A repeated id should give one result, and two ids typed in reverse should come out in table order. On the error side, `--id 12x` and `--id 12 --all` should return `kUsageExit`. A known id together with two unknown ones should return 1, name both unknown ids on stderr and print no result for the known one. A run with `--shape` should still take every configuration of that shape.

@@ -2,6 +2,7 @@
 
 #include "SolveCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -25,10 +26,13 @@
 constexpr std::int32_t kBareMapLimit = 12;
 
 // The parsed command line. After Parse succeeds, the work comes either from map or from the
-// tables, through shape or all; assets is then filled in either case.
+// tables, through shape, ids or all; assets is then filled in either case.
 struct SolveArgs {
     std::string map;
     std::string shape;
+    // The values of every --id, in the order typed. An id may stand here twice; its configuration
+    // is still solved once.
+    std::vector<std::int32_t> ids;
     bool all = false;
     std::string assets;
     // Left empty when --rail is absent, which is different from 0: empty keeps each
@@ -40,6 +44,15 @@
     bool json = false;
     std::string scriptOut;
 };
+
+// Whether the command line asks for this table row: --all takes every row, --id the rows with one
+// of the given ids, and --shape the rows that play the shape.
+bool Selects(const SolveArgs& args, const cfgLevelData& config) {
+    if (args.all) return true;
+    if (!args.ids.empty())
+        return std::find(args.ids.begin(), args.ids.end(), config.Id) != args.ids.end();
+    return config.LevelShape == args.shape;
+}
 
 // Joins the cells with single spaces, for example "(3, 4) (3, 5)"; no pieces give an empty string.
 std::string CellList(const std::vector<SolvePiece>& pieces) {
@@ -222,6 +235,20 @@
             auto v = value("--shape");
             if (!v) return std::nullopt;
             parsed.shape = *v;
+        } else if (a == "--id") {
+            auto v = value("--id");
+            if (!v) return std::nullopt;
+            try {
+                size_t used = 0;
+                const int n = std::stoi(*v, &used);
+                // Only the form is checked here. Whether a configuration has this id is known once
+                // the tables are loaded.
+                if (used != v->size()) throw std::invalid_argument("id");
+                parsed.ids.push_back(n);
+            } catch (const std::exception&) {
+                std::fprintf(stderr, "quillo-level solve: --id needs a whole number\n");
+                return std::nullopt;
+            }
         } else if (a == "--rail") {
             auto v = value("--rail");
             if (!v) return std::nullopt;
@@ -271,18 +298,21 @@
             positional.emplace_back(a);
         }
     }
-    // Decides what the positional arguments mean. With --all or --shape the only one allowed is
-    // the assets folder; otherwise the first is the map and an optional second is the folder. So
+    // Decides what the positional arguments mean. With --all, --shape or --id the only one allowed
+    // is the assets folder; otherwise the first is the map and an optional second is the folder. So
     // "solve a.json data" solves a.json with the folder data, while "solve --all data" reads the
     // tables in data.
-    const bool byTables = parsed.all || !parsed.shape.empty();
-    if (parsed.all && !parsed.shape.empty()) {
-        std::fprintf(stderr, "quillo-level solve: give one of MAP, --shape and --all\n");
+    // The three ways into the tables exclude each other, however often --id itself is repeated.
+    const int tableChoices =
+        (parsed.all ? 1 : 0) + (parsed.shape.empty() ? 0 : 1) + (parsed.ids.empty() ? 0 : 1);
+    const bool byTables = tableChoices > 0;
+    if (tableChoices > 1) {
+        std::fprintf(stderr, "quillo-level solve: give one of MAP, --shape, --id and --all\n");
         return std::nullopt;
     }
     if (!byTables) {
         if (positional.empty()) {
-            std::fprintf(stderr, "quillo-level solve: give one of MAP, --shape and --all\n");
+            std::fprintf(stderr, "quillo-level solve: give one of MAP, --shape, --id and --all\n");
             return std::nullopt;
         }
         parsed.map = positional.front();
@@ -302,7 +332,8 @@
 
 // Works in two passes: it first collects every job, then solves them in order. A configuration
 // whose map does not read therefore ends the command before any solving starts. It returns 0 when
-// all jobs are solved, 2 when one has no solution, 1 when loading, solving or writing fails, and
+// all jobs are solved, 2 when one has no solution, 1 when loading, solving or writing fails or
+// when no configuration has the shape or one of the ids asked for, and
 // kUsageExit for a bad command line.
 int SolveCommand(const std::vector<std::string_view>& args) {
     const std::optional<SolveArgs> parsed = Parse(args);
@@ -350,10 +381,22 @@
             std::fprintf(stderr, "quillo-level solve: %s\n", problem.c_str());
             return 1;
         }
+        // Checked before any map is read: a mistyped id among several would otherwise only show as
+        // a result missing from the output. Every unknown id is named, not just the first.
+        bool idsKnown = true;
+        for (const std::int32_t id : a.ids) {
+            const bool known = std::any_of(configs->begin(), configs->end(),
+                                           [id](const cfgLevelData& config) { return config.Id == id; });
+            if (known) continue;
+            std::fprintf(stderr, "quillo-level solve: no configuration has the id %d\n", id);
+            idsKnown = false;
+        }
+        if (!idsKnown) return 1;
         for (const cfgLevelData& config : *configs) {
             // Several configurations may use the same shape, and each becomes its own job, since
-            // their budgets and thresholds can differ.
-            if (!a.all && config.LevelShape != a.shape) continue;
+            // their budgets and thresholds can differ. The jobs keep the order of the table, also
+            // when the ids were typed in another one.
+            if (!Selects(a, config)) continue;
             bool isFixed = false;
             for (const cfgLevelFixed& row : fixed)
                 isFixed = isFixed || row.LevelId == config.Id;
